The two tables of integer texts are checked only through parseInteger. The variant that returns an optional is not tested, the spin editor's reading is tried on just a handful of texts, and nothing checks the text a ConversionError carries or its English message. If one of these drifted from the shared rules, the tests would still pass. Run every row of both tables through all three ways of reading, and check the refused text and the message in both languages. Also add rows for signs after blanks, mixed-case hex, further limits, bare prefixes and misplaced signs or blanks.

The fixture ParsesTo has one test, Value, which compares parseInteger with the value in the row. The fixture Fails likewise has one, WithMessage, which expects a ConversionError with a Japanese message. So the tables describe the accepted and refused texts carefully, but they hold only parseInteger to that description.

The header of the conversion offers more than that. It declares tryParseInteger, which returns an optional, and spinEditValue, which gives 0 for anything that is not an integer. It states one set of accepted forms for the whole conversion. The three functions probably share one parser, but the tests should not rely on that: if somebody gave spinEditValue its own shortcut, such as clamping negative numbers to the editor's minimum of 0, the rows of ParsesTo would not notice.

The refused side has a second gap. ConversionError has text(), documented as the field's whole text, and its message exists in two languages. WithMessage passes a single string to EXPECT_ERROR_MESSAGE, and that string fills the first member of ErrorText, the Japanese one. The English text and text() can therefore change without any row of Fails turning red.

The simplest way to close this is to add more TEST_P bodies to the two existing fixtures. Every row then runs through each function automatically, including rows that are added later. The alternative is to extend the separate SpinEditValue test by hand and write a similar one for tryParseInteger, but that would copy texts out of the tables, and the copies would fall behind. I also prefer separate TEST_P bodies to extra lines inside Value, because a failure then names the function as well as the row.

For accepted texts I compare tryParseInteger directly with the expected value, since an empty optional never equals an integer and so fails the check as well. Take the text "$FFFFFFFF", whose row expects -1. At present only parseInteger is asked for that -1. With the additions, tryParseInteger must hold -1 and spinEditValue must return -1 too. That last check matters because 0 is the editor's minimum, yet it stands in only for refused text and must not replace a negative integer.

For refused texts, the row bad_hex_digit with "0x1G" is a good example. Today it checks that parseInteger throws and that the Japanese message is "'0x1G' は整数ではありません". Afterwards the same row also requires that the English message equals the one from notAnIntegerMessage, that text() returns "0x1G", that tryParseInteger gives an empty optional and that spinEditValue gives 0.

I do not spell out the English wording in the test. The header fixes the Japanese sentence but not the English one, so a literal there would be a guess. What the header does promise is that parseInteger throws with the message of notAnIntegerMessage, and comparing the two pins exactly that. Such a comparison would also succeed if both were empty, so a small test of notAnIntegerMessage itself requires a non-empty English text next to the exact Japanese one for "  x". It also shows that the leading blanks are kept when no exception is involved.

EXPECT_ERROR_MESSAGE has no argument for text(), and the macro lives in a support header that other tests probably use, so I leave it alone. A plain try block with FAIL after the call does the job: if parseInteger returns normally the test fails, and if it throws a ConversionError the carried text is compared with the row's text. For the two languages I use the designated form .japanese and .english, which the macro's own comment documents and which makes it plain which string is which.

The tables also deserve some further rows, because each one now counts for more. On the accepted side I add a sign after blanks, "+2147483647", leading zeros after a minus, mixed-case hex, "$0", the largest positive pattern 0x7FFFFFFF, and all ones behind a bare x in lower case. These follow from the documented forms: "$aBcD" is 0xABCD, and "xffffffff" is the same 32-bit pattern as "$FFFFFFFF", hence -1.

On the refused side the new rows cover the prefixes x and 0X without digits, a sign before each of them, a blank after a prefix or after hex digits, "1F" without a prefix, and "+2147483648". The text "0x100000000" is the smallest value that needs nine significant hex digits, so it sits right at the limit of eight, whereas the row nine_hex_digits uses the larger "$123456789". I deliberately add no very long text: the header of the error classes has a helper, echoed, that shortens user text beyond 80 characters, while notAnIntegerMessage is documented as keeping the whole text. Whether the two ever meet still has to be checked, and this is not the place to settle it.

The comments have to follow. The opening comment says that the tables are about parseInteger and leaves spinEditValue to the tests at the end, which is no longer the full picture, so it should name all three functions and what each does with refused text. The comment above the refused rows mentions a blank after the sign or the digits, and now needs the prefix as well. The checks already in these tests stay, including SpinEditValue at the end, and the names of the existing rows do not change.

@@ -1,8 +1,10 @@
 /*
- * Checks how text becomes a signed 32-bit integer. One table lists texts that parseInteger must
- * accept, with their values, and the other texts it must refuse with a ConversionError. Each row
- * runs as a test of its own through a parameterized fixture. The tests at the end cover the blanks
- * kept in the message, and spinEditValue, which gives 0 for text that parseInteger refuses.
+ * Checks how text becomes a signed 32-bit integer. One table lists texts that must be accepted,
+ * with their values, and the other texts that must be refused. Parameterized fixtures run each row
+ * through parseInteger, tryParseInteger and spinEditValue, as a test of its own for each function.
+ * For refused text the first throws a ConversionError, the second gives an empty optional and the
+ * third gives 0. The tests at the end cover the blanks kept in the message, the message made
+ * without an error, and a few texts read by spinEditValue.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value);
 }
 
+TEST_P(ParsesTo, OptionalValue)
+{
+    EXPECT_EQ(tryParseInteger(GetParam().text), GetParam().value);
+}
+
+// The editor's minimum of 0 stands in for refused text only: a negative integer is read as it is.
+TEST_P(ParsesTo, SpinEditValue)
+{
+    EXPECT_EQ(spinEditValue(GetParam().text), GetParam().value);
+}
+
 // Hex digits give the 32-bit pattern, so $FFFFFFFF is -1 and 0x80000000 the minimum, while decimal
 // text must lie within the signed range. The minimum is written as -2147483647 - 1 to keep its
 // literals within int.
@@ -50,7 +63,11 @@
                       Valid{"many_zeros", "000000000000002147483647", 2147483647},
                       Valid{"hex_all_ones", "$FFFFFFFF", -1}, Valid{"hex_top_bit", "0x80000000", -2147483647 - 1},
                       Valid{"hex_zeros_not_counted", "$0000000012345678", 0x12345678},
-                      Valid{"blank_then_hex", "  $10", 16}),
+                      Valid{"blank_then_hex", "  $10", 16}, Valid{"blank_then_minus", " -3", -3},
+                      Valid{"blanks_then_plus", "  +3", 3}, Valid{"plus_max", "+2147483647", 2147483647},
+                      Valid{"minus_leading_zeros", "-0003", -3}, Valid{"hex_mixed_case", "$aBcD", 0xABCD},
+                      Valid{"hex_zero", "$0", 0}, Valid{"hex_max", "0x7FFFFFFF", 2147483647},
+                      Valid{"hex_x_all_ones", "xffffffff", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Invalid {
@@ -70,11 +87,34 @@
     // A std::string, because the expected message is joined with + and two plain literals cannot
     // be added.
     const std::string text = GetParam().text;
-    EXPECT_ERROR_MESSAGE(parseInteger(text), ConversionError, "'" + text + "' は整数ではありません");
+    EXPECT_ERROR_MESSAGE(parseInteger(text), ConversionError, .japanese = "'" + text + "' は整数ではありません",
+                         .english = notAnIntegerMessage(text).english);
 }
 
-// Only spaces in front are passed over: a tab, or a blank after the sign or the digits, is
-// refused. A sign goes with decimal digits only, so -$10 fails although $10 is 16.
+TEST_P(Fails, CarryingTheWholeText)
+{
+    const std::string text = GetParam().text;
+    try {
+        parseInteger(text);
+        FAIL() << "threw nothing, not ConversionError";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), text);
+    }
+}
+
+TEST_P(Fails, WithEmptyOptional)
+{
+    EXPECT_FALSE(tryParseInteger(GetParam().text).has_value());
+}
+
+TEST_P(Fails, WithSpinEditValueZero)
+{
+    EXPECT_EQ(spinEditValue(GetParam().text), 0);
+}
+
+// Only spaces in front are passed over: a tab, or a blank after the sign, the prefix or the digits,
+// is refused. A sign goes with decimal digits only, so -$10 fails although $10 is 16. Hex digits
+// need a prefix, and a prefix needs digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Fails,
     ::testing::Values(Invalid{"empty", ""}, Invalid{"letters", "abc"}, Invalid{"decimal_point", "1.5"},
@@ -85,12 +125,24 @@
                       Invalid{"above_max", "2147483648"}, Invalid{"below_min", "-2147483649"},
                       Invalid{"huge", "99999999999999999999"}, Invalid{"nine_hex_digits", "$123456789"},
                       Invalid{"bad_hex_digit", "0x1G"}, Invalid{"full_width_digits", "\xEF\xBC\x91\xEF\xBC\x92"},
-                      Invalid{"double_prefix", "0x$1"}, Invalid{"inner_blank", "1 2"}),
+                      Invalid{"double_prefix", "0x$1"}, Invalid{"inner_blank", "1 2"}, Invalid{"lone_x", "x"},
+                      Invalid{"lone_0X", "0X"}, Invalid{"plus_before_x", "+x10"}, Invalid{"minus_before_0X", "-0X10"},
+                      Invalid{"blank_after_prefix", "$ 1"}, Invalid{"blank_after_hex", "$10 "},
+                      Invalid{"hex_without_prefix", "1F"}, Invalid{"plus_above_max", "+2147483648"},
+                      Invalid{"hex_above_32_bits", "0x100000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConversionMessage, KeepsLeadingBlanksOfTheWholeText)
 {
     EXPECT_ERROR_MESSAGE(parseInteger("  x"), ConversionError, "'  x' は整数ではありません");
+}
+
+// The rows above compare the error's English with this function's, so it must not be empty here.
+TEST(ConversionMessage, IsMadeInBothLanguagesWithoutAnError)
+{
+    const Words message = notAnIntegerMessage("  x");
+    EXPECT_EQ(message.japanese, "'  x' は整数ではありません");
+    EXPECT_FALSE(message.english.empty());
 }
 
 TEST(SpinEditValue, NonIntegerTextReadsZero)
